Both benchmarks of the agent binding repeat the same scaffolding by hand. Each makes a temporary directory, names a registry file in it, registers a component under the agent's class ID and deletes the directory at its end. The sandbox benchmark also has to unset ZQK_SANDBOX_SETTINGS on its last lines. Set-up and clean-up stand far apart, and the directory goes while the agent or dialog that was given paths in it still exists. State this scaffolding once, and tie its clean-up to scope, so that it runs after those objects are gone. What is measured stays the same.

BM_GetFieldValueThroughAbi and BM_SandboxEventToHandler open with the same steps. They call TempDir with a name, append "components" to get the registry path, and call RegisterComponent with kAgentClassId, a library and a null error pointer. Both end with std::filesystem::remove_all(dir). Apart from the directory's name and the library, these steps are identical, so anyone adding a third benchmark of the binding has to copy them, including the closing line, which is easy to forget.

The sandbox benchmark carries a second pair of this kind. It calls setenv for ZQK_SANDBOX_SETTINGS near its top and unsetenv near its bottom, with the whole measurement in between. The variable belongs to the whole process, so if the closing call were lost, anything that runs later in the process would see a path to a settings file that has been deleted. Nothing in the code ties the two calls together.

The present teardown also has an awkward order. remove_all(dir) is an ordinary statement at the end of the function, while agent and dlg are locals whose destructors run after it. The dialog receives dir as its executableDir, which is where ocx_log.log lives, and the agent wrapper receives the registry path. DestroyWindow and OnDestroy do run before the removal, so I don't claim that anything breaks today. Still, both objects briefly outlive the directory they were configured with, and correctness then depends on what their destructors avoid doing.

I put the shared part into one small class, ScratchRegistry. Its constructor builds the directory path, creates the directory and registers the given library. Its destructor removes the directory. Dir() gives the directory, and File() gives the registry inside it. TempDir has no other purpose than this, so its body moves into the constructor. The alternative is a helper function that returns the registry path, but that would share only the first half and leave remove_all at the end of each benchmark, which is the half that gets forgotten.

For the environment variable I use a separate class, ScopedVariable, which sets the variable on construction and unsets it on destruction. Folding it into ScratchRegistry would be shorter, but the ABI benchmark needs no settings file, and the registry class would then need an optional argument that only one caller uses. ScopedVariable does not restore an earlier value. The present code doesn't either: it overwrites the variable and then unsets it, and I keep exactly that.

Declaration order now does the work that the closing statements did. In the ABI benchmark scratch is declared before ui, sink and agent, so the agent is destroyed first and the directory last. In the sandbox benchmark the order is scratch, then the variable, then host, ui, env and dlg. At the end the dialog goes first, then the variable is unset, and then the directory is deleted. The explicit DestroyWindow and OnDestroy calls stay, because they are part of how a control and a dialog are ended.

Take a process ID of 4321 and a temporary directory of /tmp. Under the present lines the ABI benchmark creates /tmp/zqk-bench-abi-4321, registers ZQK_BENCH_AGENT in /tmp/zqk-bench-abi-4321/components, and deletes the directory while agent still exists. Under the new lines both paths are the same, but the deletion happens after agent's destructor. For the sandbox benchmark the variable still holds /tmp/zqk-bench-event-4321/sandbox.json, and the file still holds the two zero settings for latency and jitter.

One detail differs in the set-up. The sandbox benchmark currently writes sandbox.json and sets the variable before it registers the component, whereas now the registration comes first. RegisterComponent only records an entry in the registry file, and the settings are still in place before the dialog is constructed and before the click on kConnect that creates the control. The sandbox agent can therefore read them no earlier than it could before, and the order of those two steps should not matter.

Removal in a destructor needs care about exceptions. The present remove_all(dir) overload throws when it fails, and a throw from a destructor would end the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs <system_error>. A failed removal now leaves a directory behind quietly instead of raising an exception. For a benchmark's scratch files that is the better outcome, since the measurements are finished by then. I also delete the copy operations of both classes, because a copy would clean up twice.

There is no separate test to write for this; the benchmarks exercise the helpers themselves. What has to be checked is that both still build and run, that no zqk-bench-abi or zqk-bench-event directory of the process remains in the temporary directory afterwards, and that ZQK_SANDBOX_SETTINGS is unset once the sandbox benchmark returns. The set-up and teardown code stays outside the timed loops, so the reported figures should not move because of it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <system_error>
 
 #include "agent/abi/ComponentRegistry.h"
 #include "agent/abi/DispatchIds.h"
@@ -23,21 +24,49 @@
   int32_t OnAgentEvent(int32_t, std::span<const zqk_value>) override { return ZQK_OK; }
 };
 
-std::filesystem::path TempDir(const char* name) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              (std::string(name) + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A temporary directory of this process, holding a component registry that
+// resolves the agent's class ID to `library`. Declared before whatever uses
+// it, it is removed after that is gone.
+class ScratchRegistry {
+ public:
+  ScratchRegistry(const char* name, const std::filesystem::path& library)
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string(name) + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    RegisterComponent(File(), kAgentClassId, library, nullptr);
+  }
+  ~ScratchRegistry() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  std::filesystem::path File() const { return dir_ / "components"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// An environment variable set while the object lives, and unset after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // GetFieldValue with a 10-byte result, through the wrapper, the C ABI and back.
 void BM_GetFieldValueThroughAbi(benchmark::State& state) {
-  const std::filesystem::path dir = TempDir("zqk-bench-abi");
-  const std::filesystem::path registry = dir / "components";
-  RegisterComponent(registry, kAgentClassId, ZQK_BENCH_AGENT, nullptr);
+  const ScratchRegistry scratch("zqk-bench-abi", ZQK_BENCH_AGENT);
   bench::NoUiThread ui;
   NoSink sink;
-  CZQKCommAgent agent(ui, sink, registry);
+  CZQKCommAgent agent(ui, sink, scratch.File());
   if (!agent.Create("ZQK CommAgent", CZQKCommAgent::kChildStyle, id::kAgentControl.value)) {
     state.SkipWithError(agent.LastCreateError().c_str());
   }
@@ -48,25 +77,23 @@
     benchmark::DoNotOptimize(value);
   }
   agent.DestroyWindow();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GetFieldValueThroughAbi);
 
 // Sign-in to the sandbox agent with no reply latency: the time from the Login
 // call returning to its message having been logged by the dialog's handler.
 void BM_SandboxEventToHandler(benchmark::State& state) {
-  const std::filesystem::path dir = TempDir("zqk-bench-event");
-  std::ofstream(dir / "sandbox.json") << R"({"replyLatencyMs": 0, "replyJitterMs": 0})";
-  setenv("ZQK_SANDBOX_SETTINGS", (dir / "sandbox.json").c_str(), 1);
-  const std::filesystem::path registry = dir / "components";
-  RegisterComponent(registry, kAgentClassId, ZQK_SANDBOX_AGENT, nullptr);
+  const ScratchRegistry scratch("zqk-bench-event", ZQK_SANDBOX_AGENT);
+  const std::filesystem::path settings = scratch.Dir() / "sandbox.json";
+  std::ofstream(settings) << R"({"replyLatencyMs": 0, "replyJitterMs": 0})";
+  const ScopedVariable settingsVariable("ZQK_SANDBOX_SETTINGS", settings.c_str());
   bench::NoHost host;
   QtUiThread ui;
   CZQKCommClientDlg::Environment env;
   env.host = &host;
   env.uiThread = &ui;
-  env.executableDir = dir;
-  env.componentRegistry = registry;
+  env.executableDir = scratch.Dir();
+  env.componentRegistry = scratch.File();
   CZQKCommClientDlg dlg(std::move(env));
   dlg.OnInitDialog();
   dlg.Click(id::kConnect);
@@ -84,8 +111,6 @@
   }
   state.counters["event_to_handler_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
   dlg.OnDestroy();
-  unsetenv("ZQK_SANDBOX_SETTINGS");
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SandboxEventToHandler)->Unit(benchmark::kMicrosecond);
 
